The tests of the main window's scan results leave gaps between the scan threads and the fleet's terminals. The callbacks given to the scanner are not tested for the kind they mark, for when they wake the GUI thread, or for losing records while the queue is drained during a scan. A Windows terminal's adapters, addresses and OS version are checked only with the stand-in agent, which some machines cannot run. Also cover which MAC address a record's terminal gets, a known terminal found twice, and a busy terminal found again once it is free. The program itself must not change.

A scanned terminal takes several steps before it is in the fleet. A scan thread calls a callback, the callback queues a record, the GUI thread drains the queue, and the record becomes a new terminal object or updates a known one. The tests should hold each of these steps, because a mistake in any of them shows up only as a terminal that is missing, listed twice or listed under the wrong kind.

The first gap is the callback. `QueueScanResults` is declared as the function that turns the queue into the scanner's callback: it marks the record as Windows or not, pushes it, and calls `wake` when the queue was empty. The queue test that ends with `queue.Push(CScannedTerminal{})` works on the queue directly, so it says nothing about the mark or about the moment `wake` runs. I want one plain sequential test for that contract, in which a reader can follow each count.

In that test I call the Linux callback with address 10.1.2.3 and then the Windows callback with 10.1.2.4. The first call finds an empty queue, so `wakes` becomes 1; the second finds one record waiting, so `wakes` stays at 1. After `TakeAll` the queue is empty again, and the next call brings `wakes` to 2. I identify the drained records by address and not by position, since the order of `TakeAll` is not what the test is about.

The second gap is draining during a scan. The dangerous moment for a queue that wakes only on empty is a push that arrives close to a drain: if the emptiness test and the insertion were not one step, a record could stay behind with no wake-up to fetch it. A test that drains only after its threads have been joined cannot reach that moment.

So I let the wake-up drain at once, on the very scan thread that made the queue non-empty, while the other threads still push. This is harsher than the real window, where the GUI thread probably drains a little later, but it respects the same contract. The thread whose push found the queue empty always calls `TakeAll` after that push, so once every thread is joined nothing may be waiting. With 8 threads of 100 records each, the drained list must hold 800 records with 800 distinct addresses, and the four odd-numbered threads account for 400 Windows records.

I considered a separate consumer thread with a condition variable instead. It would look more like a GUI thread, but it needs a stop signal and a last drain, and that last drain would hide exactly the stranded record I am looking for. Draining inside `wake` needs only a mutex around the collected vector, hence the `<mutex>` include. It also adds no sleep and no time limit, so the result does not depend on the speed of the machine.

The third gap is the Windows terminal object. The fixture for the stand-in agent is the place where the model, OS version, adapters and netmasks are read, and that peer needs Python and OpenSSL on the machine. The conversion from a record to an object needs neither. I therefore write out a whole identity by hand and check the object made from it, and the agent test stays as it is for the TLS side.

For the kernel text I use `10.0.19045-lrpwin.10-x86_64`, because it names a model the console knows; the object must then report `lrpwin` and version 10.0. The record carries no name, so the object must be called `Terminal-10.1.2.3`. The first adapter is written `00-50-56-aa-bb-cc` and must come out as `00:50:56:AA:BB:CC`. I keep the record's address equal to the first adapter's address, because which of two differing addresses should win is a separate question that I do not want to settle in a test.

The MAC address deserves a table of its own, since it is how a known terminal is recognised. A Windows record may carry both the address the probe read and the agent's first adapter, and the adapter must win; when the agent gives no adapter, the probed address is used. Each row checks `ScannedTerminalMac` and also the object built from the record, because a disagreement between the two would let one machine appear twice. Normalising an address that already has the fleet's form must leave it alone, so each row checks that as well.

For known terminals, the last row of the present table gives the name `agent-name` to a terminal called `kiosk` at an unchanged address. No neighbouring row shows what happens when a terminal named after its address moves and gets an agent name at the same time. With `Terminal-10.0.0.5` moving to 10.0.0.9 and `agent-name` supplied, the result must be `agent-name` and not `Terminal-10.0.0.9`. A row that supplies `kiosk` to `kiosk` pins the opposite side: the update must report no change.

The loop also applies each record once and then checks the kept fields. An update that always returned true for a supplied name would still pass the `agent-name` row. I apply the same record a second time at the end of each round and expect false. For the `agent-name` row the first call gives true and the second gives false, because the name, address and port already match. This matters because a true result sets the system-changed bit, and repeated scans should not keep marking terminals as changed.

The busy test stops after showing that the address, port and name are untouched. It leaves two things open: whether the refused update still set the system-changed bit, and whether the terminal takes the record once its operation ends. I check that the bit is clear, clear the Busy or Queued bit, and apply the record again. For `kiosk` at 10.0.0.5 port 22 the second attempt must return true and give 10.0.0.9, port 2222 and the name `agent`, with the system-changed bit set. I give the record the terminal's MAC address before that, as a real match would have it.

I leave a full range scan against a server out of this. It would tie these checks to the exact form of an SSH identification line, which belongs to the scanner's own tests. What I add uses declared functions and plain records, so it needs no display, network or helper program. The opening comment lists what the tests cover, so it should name the callbacks too.

@@ -1,7 +1,8 @@
 // The main window's scan pieces without a display: where the discovery
 // requests go, the scanner's settings and the search entry's title, the
 // terminal objects made from scan records, what a record changes on a known
-// terminal, and the queue between the scan threads and the GUI thread.
+// terminal, and the queue between the scan threads and the GUI thread with
+// the scanner's callbacks that fill it.
 #include "console/app/scanresults.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -99,6 +101,66 @@
   EXPECT_NE(windowsTerminal->GetId(), linuxTerminal->GetId());
 }
 
+// The MAC address tells a known terminal from a new one: the record's and
+// its terminal object's are the same, in the fleet's form.
+TEST(ScanResults, MacAddressOfARecordTable) {
+  struct Case {
+    bool windows;
+    const char* probed;
+    const char* adapter;  // the agent's first one
+    const char* mac;
+  } cases[] = {
+      {false, "00:11:22:33:44:5A", "", "00:11:22:33:44:5A"},
+      {false, "00-11-22-33-44-5a", "", "00:11:22:33:44:5A"},
+      {true, "00:11:22:33:44:5a", "00:50:56:aa:bb:cc", "00:50:56:AA:BB:CC"},
+      {true, "00:11:22:33:44:5a", "00-50-56-AA-bb-cc", "00:50:56:AA:BB:CC"},
+      // The agent named no adapter.
+      {true, "00-11-22-33-44-5a", "", "00:11:22:33:44:5A"},
+  };
+  for (const Case& c : cases) {
+    CScannedTerminal record;
+    record.windows = c.windows;
+    record.address = "10.1.2.3";
+    record.macAddress = c.probed;
+    record.macs[0] = c.adapter;
+    EXPECT_EQ(ScannedTerminalMac(record), c.mac) << c.probed << " / " << c.adapter;
+    const std::string terminalMac = c.windows ? WindowsTerminalFromScan(record)->GetMACAddress()
+                                              : LinuxTerminalFromScan(record)->GetMACAddress();
+    EXPECT_EQ(terminalMac, c.mac) << c.probed << " / " << c.adapter;
+    EXPECT_EQ(NormalizeScannedMac(c.mac), c.mac);
+  }
+}
+
+// An agent's whole identity written out here, so that the terminal made
+// from it is also checked where the stand-in agent cannot run.
+TEST(ScanResults, WindowsTerminalFromAWholeIdentity) {
+  CScannedTerminal record;
+  record.windows = true;
+  record.address = "10.1.2.3";
+  record.port = 4443;
+  record.kernel = "10.0.19045-lrpwin.10-x86_64";
+  record.macs[0] = "00-50-56-aa-bb-cc";
+  record.macs[1] = "66:77:88:99:AA:BB";
+  record.addresses[0] = inet_addr("10.1.2.3");
+  record.addresses[1] = inet_addr("192.168.7.8");
+  record.netmasks[0] = inet_addr("255.255.0.0");
+  record.netmasks[1] = inet_addr("255.255.255.0");
+  auto terminal = WindowsTerminalFromScan(record);
+  EXPECT_EQ(terminal->GetName(), "Terminal-10.1.2.3");  // the agent gave no name
+  EXPECT_EQ(terminal->m_modelId, WINDOWS_TERMINAL_MODEL);
+  EXPECT_EQ(terminal->GetModelName(), "lrpwin");
+  EXPECT_EQ(terminal->GetOsMajor(), 10);
+  EXPECT_EQ(terminal->GetOsMinor(), 0);
+  EXPECT_EQ(terminal->m_kernel, record.kernel);
+  EXPECT_EQ(terminal->GetMACAddress(), "00:50:56:AA:BB:CC");
+  EXPECT_EQ(terminal->m_mac2, "66:77:88:99:AA:BB");
+  EXPECT_EQ(terminal->m_ip1, "10.1.2.3");
+  EXPECT_EQ(terminal->m_ip2, "192.168.7.8");
+  EXPECT_EQ(terminal->m_netmask1, "255.255.0.0");
+  EXPECT_EQ(terminal->m_netmask2, "255.255.255.0");
+  EXPECT_EQ(terminal->m_port, 4443);
+}
+
 // A Windows terminal found by a scan of the stand-in agent: its model, OS
 // version, adapters, addresses and netmasks are the agent's, so its
 // configuration is read and written in the Windows terminal's format.
@@ -164,6 +226,10 @@
       {"kiosk", "10.0.0.5", 2222, "", true, "kiosk"},
       {"Terminal-10.0.0.5", "10.0.0.9", 22, "", true, "Terminal-10.0.0.9"},
       {"kiosk", "10.0.0.5", 22, "agent-name", true, "agent-name"},
+      // A given name wins over the one that follows the address.
+      {"Terminal-10.0.0.5", "10.0.0.9", 22, "agent-name", true, "agent-name"},
+      // The name it already has is no change.
+      {"kiosk", "10.0.0.5", 22, "kiosk", false, "kiosk"},
   };
   for (const Case& c : cases) {
     auto terminal = Known(c.name);
@@ -183,6 +249,9 @@
     EXPECT_EQ(terminal->m_sessionKeyFile, "key.ppk");
     EXPECT_EQ(terminal->m_lastHeartbeat, "2024/05/01 10:00:00");
     EXPECT_EQ(terminal->m_templateName, "Kiosk");
+    // Found again with the same values: nothing is left to change.
+    EXPECT_FALSE(UpdateTerminalFromScan(*terminal, record, c.newName, nullptr)) << c.address;
+    EXPECT_EQ(terminal->GetName(), c.nameAfter);
   }
 }
 
@@ -197,6 +266,15 @@
     EXPECT_EQ(terminal->GetActiveIPAddress(), "10.0.0.5");
     EXPECT_EQ(terminal->m_port, 22);
     EXPECT_EQ(terminal->GetName(), "kiosk");
+    EXPECT_FALSE(terminal->HasStatusBit(STATUS_BIT_SYS_CHANGED));
+    // Once the operation is over, the next scan's record is taken.
+    terminal->SetStatusBit(bit, 0);
+    record.macAddress = "00:11:22:33:44:55";
+    EXPECT_TRUE(UpdateTerminalFromScan(*terminal, record, "agent", nullptr));
+    EXPECT_EQ(terminal->GetActiveIPAddress(), "10.0.0.9");
+    EXPECT_EQ(terminal->m_port, 2222);
+    EXPECT_EQ(terminal->GetName(), "agent");
+    EXPECT_TRUE(terminal->HasStatusBit(STATUS_BIT_SYS_CHANGED));
   }
 }
 
@@ -222,6 +300,70 @@
   EXPECT_EQ(wakes.load(), 1);
   EXPECT_TRUE(queue.TakeAll().empty());
   EXPECT_TRUE(queue.Push(CScannedTerminal{}));
+}
+
+// The scanner's two callbacks share the queue: each marks its own kind, and
+// only a record that finds the queue empty wakes the GUI thread.
+TEST(ScanResults, CallbacksMarkTheirKindAndWakeForTheFirstRecord) {
+  CScanResultQueue queue;
+  int wakes = 0;
+  const auto wake = [&] { ++wakes; };
+  const ScanFoundCallback linuxFound = QueueScanResults(queue, false, wake);
+  const ScanFoundCallback windowsFound = QueueScanResults(queue, true, wake);
+  CScannedTerminal record;
+  record.address = "10.1.2.3";
+  record.port = 2222;
+  record.macAddress = "00:11:22:33:44:55";
+  linuxFound(record);
+  EXPECT_EQ(wakes, 1);
+  record.address = "10.1.2.4";
+  record.macAddress = "00:11:22:33:44:66";
+  windowsFound(record);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(queue.FoundCount(), 2);
+  const std::vector<CScannedTerminal> all = queue.TakeAll();
+  ASSERT_EQ(all.size(), 2u);
+  for (const CScannedTerminal& taken : all) {
+    EXPECT_EQ(taken.windows, taken.address == "10.1.2.4") << taken.address;
+    EXPECT_EQ(taken.port, 2222) << taken.address;
+  }
+  linuxFound(record);
+  EXPECT_EQ(wakes, 2);
+}
+
+// Each wake-up drains the queue while the other scan threads still push: no
+// record is lost, and none stays behind without a wake-up to fetch it.
+TEST(ScanResults, DrainingDuringAScanLosesNothing) {
+  CScanResultQueue queue;
+  std::mutex lock;
+  std::vector<CScannedTerminal> drained;
+  const auto wake = [&] {
+    const std::vector<CScannedTerminal> records = queue.TakeAll();
+    std::lock_guard<std::mutex> guard(lock);
+    drained.insert(drained.end(), records.begin(), records.end());
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      const ScanFoundCallback found = QueueScanResults(queue, t % 2 != 0, wake);
+      for (int i = 0; i < 100; ++i) {
+        CScannedTerminal record;
+        record.address = std::to_string(t) + "." + std::to_string(i);
+        found(record);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(queue.TakeAll().empty());
+  EXPECT_EQ(drained.size(), 800u);
+  std::set<std::string> addresses;
+  int windowsRecords = 0;
+  for (const CScannedTerminal& record : drained) {
+    addresses.insert(record.address);
+    if (record.windows) ++windowsRecords;
+  }
+  EXPECT_EQ(addresses.size(), 800u);
+  EXPECT_EQ(windowsRecords, 400);
 }
 
 // A scan's count: each terminal once, whatever the number of its answers
